The Qt test bridge on loopback writes each reply in a single call, so a short reply most likely reaches the port as one chunk. A real network bridge often forwards a controller's answer in several segments with pauses between them. I want the test bridge to be able to answer that way on request, with today's behaviour as the default. Add tests that a reply arriving in parts is handed to the driver whole, whether it ends by end byte or by length, and that finishing the port in the middle of a reply still delivers that reply before the connection closes.

The bridge in these tests cuts what it receives into frames and, when `answer_` is set, answers each one with `s->write(QByteArray::fromStdString("R" + frame))`. That is one write per reply. For a frame such as "HELLO\n" the reply is the seven bytes "RHELLO\n", and over loopback a write that small most likely arrives as a single chunk. The port then only has to cope with a first chunk that is already the complete reply.

TCP promises no such thing. A bridge that forwards bytes from a serial line tends to send what it has so far, pause, and send more. The port is built for this: `CollectReply` takes one chunk at a time and says whether the reply is complete, by the expected end byte or by the expected byte count. With short replies written whole, a port that handed on its first chunk as the reply would probably look just as healthy here.

I therefore give the bridge a switch beside `SetResetOnAccept`, since that is where its other faults and moods are set. `SetReplyPieces` takes a piece size and a gap in milliseconds. A size of 0 means one write per reply, and it is the initial value, so a test that does not ask for pieces gets the same single write of "R" plus the frame as before.

The writing moves into a private `Answer`. If pieces are off, or what is left fits in one piece, it writes and returns. Otherwise it writes the first `pieceBytes_` bytes and schedules itself for the rest through `QTimer::singleShot`. With a size of 2 and a gap of 20 ms, "RHELLO\n" goes out as "RH", "EL", "LO" and "\n", the last one about 60 ms after the first. Under the present code the same frame produces one write of seven bytes.

The simplest alternative is a loop that writes a piece and then sleeps or waits. The bridge shares the Qt event loop with the port, though, so blocking there would also stop the port from reading, and the pieces could pile up and be read together. A timer returns to the loop between pieces and gives the port a turn on each. `LoopbackBridge` runs in its own thread and could send slowly without that problem, but its responder returns a complete string, so it would need a change outside this file.

Small writes can also be held back by the system and joined while earlier data is unacknowledged. That would quietly undo the splitting, so `Answer` sets `LowDelayOption` on the socket before it sends a first piece. The option value is passed as a `QVariant`, and I include that header explicitly instead of relying on another Qt header to bring it in.

A client may leave between two pieces; a test that ends while a poll is being answered does exactly that. The timer uses the socket as its context object, so it is dropped once the socket is destroyed. There is still a short interval in which the socket is closed but only marked for deletion, and for that the callback checks for `ConnectedState` before it writes again. I do not queue replies against each other, because the port runs one command at a time and sends the next one only after the current reply is complete or has timed out.

The first new test runs two cases over the same frame. One waits for the end byte "\n" with an expected count of 0; the other expects 7 bytes and has no end byte. In the second case the port holds 2, 4 and 6 bytes before the seventh completes the reply, so an early hand-on would show up as a short `Result`. The polls that follow are split too: "RPOLL\n" goes out as "RP", "OL" and "L\n". For that reason the test checks every recorded reply against "R" plus its own frame and requires that none of them timed out.

The test also has to prove that splitting really happened, otherwise it could pass on a reply that arrived whole. It wraps `OnDataAvailable` and counts the chunks read before the first reply is recorded. I ask for at least two rather than exactly four, because a busy machine may let two pieces be read together, and an exact count would then fail for a reason that has nothing to do with the port.

The second test uses the gap for something that is hard to hit with a whole reply. `Finish` is documented to let the command in flight complete, start no new one, and then switch the port off. To exercise that in the middle of a reply, the test needs a moment when some bytes are in and others are still missing. With pieces of 2 bytes every 50 ms, waiting until `RXBuff` is not empty gives that moment, and the test first confirms that no reply has been recorded yet.

After `Finish`, the port should report `Finishing()`, then run the callback with the port inactive and exactly one recorded reply, "RHELLO\n". The bridge should have received exactly one frame, which shows that no poll slipped out while the port was finishing, and its client count should drop to zero. The callback runs on a later loop turn, so the test waits for the flag instead of checking it directly after the call.

Time-outs do not get in the way. Both tests queue "HELLO\n" with 5000 ms, while the longest split reply takes about 150 ms from first to last piece. I leave out a connection that breaks halfway through a reply: what happens to the bytes already held then depends on the port's reconnect path, which still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -52,7 +53,7 @@
             const std::string frame = b.substr(0, end + 1);
             b.erase(0, end + 1);
             frames_.push_back(frame);
-            if (answer_) s->write(QByteArray::fromStdString("R" + frame));
+            if (answer_) Answer(s, "R" + frame);
           }
         });
         QObject::connect(s, &QTcpSocket::disconnected, [this, s] {
@@ -79,12 +80,32 @@
   void SetAnswer(bool v) { answer_ = v; }
   // Each connection is taken and reset at once.
   void SetResetOnAccept(bool v) { resetOnAccept_ = v; }
+  // Each reply goes out in pieces of `bytes` bytes, one every gapMs ms;
+  // 0 bytes: each reply in one write.
+  void SetReplyPieces(size_t bytes, int gapMs) {
+    pieceBytes_ = bytes;
+    pieceGapMs_ = gapMs;
+  }
   int Accepted() const { return accepted_; }
   int ClosedByClient() const { return closedByClient_; }
   size_t OpenClients() const { return clients_.size(); }
   const std::vector<std::string>& Frames() const { return frames_; }
 
  private:
+  // Writes a reply whole, or its first piece now and the rest from a timer.
+  void Answer(QTcpSocket* s, const std::string& reply) {
+    if (pieceBytes_ == 0 || reply.size() <= pieceBytes_) {
+      s->write(QByteArray::fromStdString(reply));
+      return;
+    }
+    // Otherwise the system may join small pieces into one segment.
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    s->write(QByteArray::fromStdString(reply.substr(0, pieceBytes_)));
+    const std::string rest = reply.substr(pieceBytes_);
+    QTimer::singleShot(pieceGapMs_, s, [this, s, rest] {
+      if (s->state() == QAbstractSocket::ConnectedState) Answer(s, rest);
+    });
+  }
   void Forget(QTcpSocket* s) {
     std::erase(clients_, s);
     buffers_.erase(s);
@@ -97,6 +118,8 @@
   std::vector<std::string> frames_;
   bool answer_ = true;
   bool resetOnAccept_ = false;
+  size_t pieceBytes_ = 0;
+  int pieceGapMs_ = 0;
   int accepted_ = 0;
   int closedByClient_ = 0;
 };
@@ -142,6 +165,40 @@
   EXPECT_EQ(bridge_.Accepted(), 1);
   EXPECT_TRUE(errors_.List.empty());
   EXPECT_TRUE(exceptions_.Reports().empty());
+}
+
+// A reply that comes in several segments is handed on once, with its end byte
+// or its last expected byte, not with the first chunk.
+TEST_F(LoopbackTcpTest, AReplyInPiecesIsHandedOnWhole) {
+  struct Case {
+    const char* what;
+    int32_t expected;
+    const char* endChar;
+  };
+  const Case cases[] = {{"up to the end byte", 0, "\n"}, {"up to the length", 7, ""}};
+  bridge_.SetReplyPieces(2, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDriver* driver = nullptr;
+    auto port = MakePort(&driver);
+    driver->Queue("HELLO\n", c.expected, c.endChar, 5000);
+    int chunks = 0;  // read before the first reply was handed on
+    const auto original = port->TCPClient().OnDataAvailable;
+    port->TCPClient().OnDataAvailable = [&](comm::TSimpleTCPClient* s, int32_t n) {
+      if (driver->Replies.empty()) ++chunks;
+      original(s, n);
+    };
+    port->SetActive(true);
+    ASSERT_TRUE(qtloop::RunUntil([&] { return driver->Replies.size() >= 3; }, 10000));
+    port->TCPClient().OnDataAvailable = original;
+    EXPECT_GE(chunks, 2) << "the reply must really come in pieces";
+    EXPECT_EQ(driver->Replies[0].Frame, "HELLO\n");
+    for (const auto& r : driver->Replies) {
+      EXPECT_FALSE(r.Timeout);
+      EXPECT_EQ(r.Result, "R" + r.Frame);
+    }
+  }
+  EXPECT_TRUE(errors_.List.empty());
 }
 
 TEST_F(LoopbackTcpTest, ReconnectsAndResumesWhenTheBridgeDropsTheConnection) {
@@ -232,6 +289,27 @@
   }
 }
 
+// Finish in the middle of a reply: the driver still gets it whole, then the
+// connection is closed.
+TEST_F(LoopbackTcpTest, FinishingWaitsForTheRestOfAReply) {
+  bridge_.SetReplyPieces(2, 50);
+  bool finished = false;
+  TestDriver* driver = nullptr;
+  auto port = MakePort(&driver);
+  driver->Queue("HELLO\n", 0, "\n", 5000);
+  port->SetActive(true);
+  ASSERT_TRUE(qtloop::RunUntil([&] { return !port->RXBuff.empty(); }, 5000));
+  ASSERT_TRUE(driver->Replies.empty());
+  port->Finish([&finished] { finished = true; });
+  EXPECT_TRUE(port->Finishing());
+  ASSERT_TRUE(qtloop::RunUntil([&] { return finished; }, 5000));
+  EXPECT_FALSE(port->Active());
+  ASSERT_EQ(driver->Replies.size(), 1u);
+  EXPECT_EQ(driver->Replies[0].Result, "RHELLO\n");
+  EXPECT_EQ(bridge_.Frames().size(), 1u) << "no new command while finishing";
+  EXPECT_TRUE(qtloop::RunUntil([&] { return bridge_.OpenClients() == 0; }, 5000));
+}
+
 TEST_F(LoopbackTcpTest, SwitchingOffClosesTheConnection) {
   TestDriver* driver = nullptr;
   auto port = MakePort(&driver);
